The 2D batch tests check pictures almost entirely with quads submitted as triangle fans. A quad can also arrive as a quad record, as six triangle-list vertices, or as vertices written into room in the batch. The picture tests for a textured quad, the normal-map pass and quads over transparent texels should hold for those ways too. The check of which quads reach the driver compact should also cover quads written into room, and normal-pass quads sent as triangle lists. A fault in one of these ways could otherwise draw wrongly while these tests still pass.

The renderer accepts a quad in four ways. A caller can hand over a triangle fan of four corners, call `submit_2d_quads` with `Quad2D` records, call `submit_2d` with six triangle-list vertices, or ask `append_2d_triangles` for room and write the six vertices there. The interface promises that quad records are queued as their triangle list would be, and that room is queued as `submit_2d` would queue the same vertices. The picture should therefore not depend on which way the caller picked.

The picture tests I am touching do not check that promise. The textured quad, the normal-map cases and the two quads over the mostly transparent texture all go through `submit_quad`, which submits a fan. The fan is only one input to the batch, and the batch holds quads and vertices in separate runs. A mistake in the order of triangle-list corners, or in how a quad record is turned into vertices, could leave these three tests passing.

The byte-count test does vary the form, but unevenly. It has tinted and normal-pass quads as records, and tinted quads as a triangle list. It has no normal-pass quads as a triangle list, and nothing written into room. It also carries its own conversion code: for every case it builds a vector of records and a vector of triangle vertices, even when the case is a fan and uses neither.

The screen test repeats the same conversion from four corners to a `Quad2D`, again with an inner loop over the corners and a `std::tie` for the colour. With more tests needing quad records, a third copy would be the wrong direction. One small function, `quad_record`, can do this job for both places.

So I introduce a shared `QuadForm` with the four ways, a `quad_forms` array to loop over, and `submit_quads_as`, which takes a list of corner sets and submits them in the requested form. It takes a list rather than a single quad on purpose. Today the byte-count test hands three records to one `submit_2d_quads` call and eighteen vertices to one `submit_2d` call, and I want that to remain. Submitting one quad at a time would have removed the only multi-quad calls in that test. Fans still go one by one, because a fan holds only one quad.

I considered a parametrised fixture with `TEST_P`. It would report each form as its own test, but it would rename the existing tests and add an instantiation for the sake of three pictures. Loops over cases are already the habit in these lines, so I loop, and I use `SCOPED_TRACE` with the form's number so that a failing pixel says which form drew it.

The conversion in `quad_record` stays written out by hand. The program has `write_fan_quad`, which does the same thing, and calling it would be shorter. However, a test that builds its input with the program's own helper would miss a fault in that helper, and the hand-written version is only a few lines.

As an example, take the textured quad `quad(0, 0, 4, 4)` over a 4 x 4 target. At present it is submitted once as the four corners, and pixels (0, 0), (3, 0), (0, 3) and (3, 3) must be red, green, blue and white. In the triangle-list form the same call becomes corners 0, 1, 2, 0, 2, 3, and the four corner pixels must come out the same. If the second triangle used the wrong corner, the blue pixel at (0, 3) would be the likely one to show it, since corner 3 belongs only to that triangle.

The normal-map pass is worth running through every form because its marker is a negative alpha, and a colour outside 0..1 cannot be sent as normalised bytes. Whatever form the quad came in, it has to reach the program with that alpha intact. With the colour (1, 0.5, 0, -1), the texel must turn into (200, 155, 255, 255). Today that is asserted for a fan only, and afterwards the same value is asserted for each of the four forms with the same tolerance of 2.

For the transparent texture, the filter loop becomes a loop over pairs of filter and form, which gives eight cases instead of two. The visible quad `quad(1, 2, 9, 6)` and the empty one now go in together: as one call for records, triangle lists and room, and as two successive fans as before. That also puts a quad that should contribute nothing next to one that should, inside a single submission. The expected pixels do not change: only (3, 3) and (6, 4) take the tint, and the other pixels of the 12 x 8 target stay blue.

In the byte-count test, the new rows are normal-pass quads as triangles, tinted quads in room and normal-pass quads in room. Three quads make eighteen triangle-list vertices, so the normal-pass rows expect `18 * vertex_bytes`, while the tinted room row expects `compact_stream_bytes`. Those figures follow from the rule stated for the triangle-list path, because room holds ordinary triangle-list vertices. I leave over-bright colours as a fan case, since the normal-pass rows already exercise a colour outside 0..1 on the other paths.

The triangles that are no quads are not a way of submitting a quad, so they do not belong in `QuadForm`. I keep that check as its own step after the loop, with the same eighteen distinct points and the same expected size. Nothing the test asserted before is lost.

Room needs one precaution. `append_2d_triangles` may return null, so the helper asserts that it does not before copying the vertices in. The interface also requires the caller to write every vertex before its next call to the renderer. The list is therefore built first, and the copy follows the request immediately.

The targets made inside the loops also have to go. The textured test creates one target today and leaves it for shutdown, but with four passes it should destroy each target after reading it, as the normal-map loop already does. In the screen test, the batch becomes a vector of `quads` copies of one record, which has the same contents as before since each element was built from the same corners and colour.

@@ -30,6 +30,53 @@
     std::vector<detail::Vertex2D> list(static_cast<std::size_t>(count));
     write_distinct(list.data(), count);
     return list;
+}
+
+// The ways quads reach the batch: as a triangle fan each, as the records they
+// are, as six triangle-list vertices each, and as such vertices written into
+// room in the batch itself.
+enum class QuadForm { Fans, Quads, TriangleList, Room };
+constexpr std::array quad_forms = {QuadForm::Fans, QuadForm::Quads, QuadForm::TriangleList, QuadForm::Room};
+
+using Corners = std::array<detail::Vertex2D, 4>;
+
+// The record of a quad whose corners share one colour.
+detail::Quad2D quad_record(const Corners& corners) {
+    detail::Quad2D record;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        record.corners[k] = {corners[k].x, corners[k].y, corners[k].u, corners[k].v};
+    }
+    const detail::Vertex2D& first = corners[0];
+    std::tie(record.r, record.g, record.b, record.a) = std::tuple(first.r, first.g, first.b, first.a);
+    return record;
+}
+
+// Submits quads of one colour each in the given form: fans one by one, the
+// other forms all in one call.
+void submit_quads_as(detail::Renderer& renderer, QuadForm form, const std::vector<Corners>& quads,
+                     std::uint32_t texture = 0) {
+    if (form == QuadForm::Fans) {
+        for (const Corners& fan : quads) renderer.submit_2d(detail::PrimitiveType::TriangleFan, fan.data(), 4, texture);
+        return;
+    }
+    if (form == QuadForm::Quads) {
+        std::vector<detail::Quad2D> records;
+        for (const Corners& corners : quads) records.push_back(quad_record(corners));
+        renderer.submit_2d_quads(records.data(), static_cast<std::int32_t>(records.size()), texture);
+        return;
+    }
+    std::vector<detail::Vertex2D> list;
+    for (const Corners& corners : quads) {
+        for (const std::size_t k : std::array<std::size_t, 6>{0, 1, 2, 0, 2, 3}) list.push_back(corners[k]);
+    }
+    const auto count = static_cast<std::int32_t>(list.size());
+    if (form == QuadForm::TriangleList) {
+        renderer.submit_2d(detail::PrimitiveType::Triangles, list.data(), count, texture);
+        return;
+    }
+    detail::Vertex2D* room = renderer.append_2d_triangles(count, texture);
+    ASSERT_NE(room, nullptr);
+    std::copy(list.begin(), list.end(), room);
 }
 
 TEST_F(GLRendererTest, EveryBlendModeCombinesAsItsFactorsSay) {
@@ -63,14 +110,18 @@
     // 2 x 2: red, green / blue, white.
     const std::uint32_t texture =
         make_texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    const Target target = begin_cleared_target(4, 4, {0, 0, 0, 1});
-    submit_quad(quad(0, 0, 4, 4), texture);
-    end_target();
-    const Image image = read_target(target.id, 4, 4);
-    EXPECT_TRUE(near_rgba(image.at(0, 0), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near_rgba(image.at(3, 0), {0, 255, 0, 255}, 0));
-    EXPECT_TRUE(near_rgba(image.at(0, 3), {0, 0, 255, 255}, 0));
-    EXPECT_TRUE(near_rgba(image.at(3, 3), {255, 255, 255, 255}, 0));
+    for (const QuadForm form : quad_forms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const Target target = begin_cleared_target(4, 4, {0, 0, 0, 1});
+        submit_quads_as(*renderer, form, {quad(0, 0, 4, 4)}, texture);
+        end_target();
+        const Image image = read_target(target.id, 4, 4);
+        EXPECT_TRUE(near_rgba(image.at(0, 0), {255, 0, 0, 255}, 0));
+        EXPECT_TRUE(near_rgba(image.at(3, 0), {0, 255, 0, 255}, 0));
+        EXPECT_TRUE(near_rgba(image.at(0, 3), {0, 0, 255, 255}, 0));
+        EXPECT_TRUE(near_rgba(image.at(3, 3), {255, 255, 255, 255}, 0));
+        renderer->destroy_render_target(target.texture, target.id);
+    }
 }
 
 TEST_F(GLRendererTest, OneTextureAndListTypeMakeOneDraw) {
@@ -288,11 +339,14 @@
         {{1, 0.5f, 0, -1}, {200, 155, 255, 255}}, // mirrored top to bottom
     };
     for (const Case& c : cases) {
-        const Target target = begin_cleared_target(2, 2, {0.5f, 0.5f, 1, 0});
-        submit_quad(quad(0, 0, 2, 2, c.colour), normal);
-        end_target();
-        EXPECT_TRUE(near_rgba(read_target(target.id, 2, 2).at(1, 1), c.expected, 2));
-        renderer->destroy_render_target(target.texture, target.id);
+        for (const QuadForm form : quad_forms) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+            const Target target = begin_cleared_target(2, 2, {0.5f, 0.5f, 1, 0});
+            submit_quads_as(*renderer, form, {quad(0, 0, 2, 2, c.colour)}, normal);
+            end_target();
+            EXPECT_TRUE(near_rgba(read_target(target.id, 2, 2).at(1, 1), c.expected, 2));
+            renderer->destroy_render_target(target.texture, target.id);
+        }
     }
 }
 
@@ -366,63 +420,54 @@
 // colours outside 0..1 (the normal-map pass marks its vertices with a negative
 // alpha) as the 32-byte vertices they are.
 TEST_F(GLRendererTest, OnlyQuadsOfUnitColoursGoToTheDriverCompact) {
-    enum class Form { Fans, Quads, TriangleList, NoQuads };
     struct Case {
         const char* what;
         std::array<float, 4> colour;
-        Form form;
+        QuadForm form;
         GLint64 expected_bytes;
     };
     const Case cases[] = {
-        {"white quads", {1, 1, 1, 1}, Form::Fans, compact_stream_bytes},
-        {"tinted quads", {0.2f, 0.4f, 0.6f, 0.8f}, Form::Fans, compact_stream_bytes},
-        {"normal-pass quads", {1, 1, 1, -1}, Form::Fans, 18 * vertex_bytes},
-        {"over-bright quads", {1.5f, 1, 1, 1}, Form::Fans, 18 * vertex_bytes},
-        {"tinted quads as quads", {0.2f, 0.4f, 0.6f, 0.8f}, Form::Quads, compact_stream_bytes},
-        {"normal-pass quads as quads", {1, 1, 1, -1}, Form::Quads, 18 * vertex_bytes},
-        {"tinted quads as triangles", {0.2f, 0.4f, 0.6f, 0.8f}, Form::TriangleList, compact_stream_bytes},
-        {"triangles that are no quads", {1, 1, 1, 1}, Form::NoQuads, 18 * vertex_bytes},
-    };
-    const auto submit = [&](const Case& c) {
-        std::vector<detail::Quad2D> quads;
-        std::vector<detail::Vertex2D> triangles;
-        for (int i = 0; i < 3; ++i) {
-            const auto corners = quad(i * 2.0f, 0, i * 2.0f + 2, 2, c.colour);
-            if (c.form == Form::Fans) submit_quad(corners);
-            detail::Quad2D& q = quads.emplace_back();
-            for (std::size_t k = 0; k < corners.size(); ++k) {
-                q.corners[k] = {corners[k].x, corners[k].y, corners[k].u, corners[k].v};
-            }
-            std::tie(q.r, q.g, q.b, q.a) = std::tuple(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
-            for (const std::size_t k : std::array<std::size_t, 6>{0, 1, 2, 0, 2, 3}) triangles.push_back(corners[k]);
-        }
-        if (c.form == Form::Quads) renderer->submit_2d_quads(quads.data(), 3, 0);
-        if (c.form == Form::TriangleList)
-            renderer->submit_2d(detail::PrimitiveType::Triangles, triangles.data(), 18, 0);
-        if (c.form == Form::NoQuads) {
-            const auto distinct = points(18);
-            renderer->submit_2d(detail::PrimitiveType::Triangles, distinct.data(), 18, 0);
-        }
+        {"white quads", {1, 1, 1, 1}, QuadForm::Fans, compact_stream_bytes},
+        {"tinted quads", {0.2f, 0.4f, 0.6f, 0.8f}, QuadForm::Fans, compact_stream_bytes},
+        {"normal-pass quads", {1, 1, 1, -1}, QuadForm::Fans, 18 * vertex_bytes},
+        {"over-bright quads", {1.5f, 1, 1, 1}, QuadForm::Fans, 18 * vertex_bytes},
+        {"tinted quads as quads", {0.2f, 0.4f, 0.6f, 0.8f}, QuadForm::Quads, compact_stream_bytes},
+        {"normal-pass quads as quads", {1, 1, 1, -1}, QuadForm::Quads, 18 * vertex_bytes},
+        {"tinted quads as triangles", {0.2f, 0.4f, 0.6f, 0.8f}, QuadForm::TriangleList, compact_stream_bytes},
+        {"normal-pass quads as triangles", {1, 1, 1, -1}, QuadForm::TriangleList, 18 * vertex_bytes},
+        {"tinted quads in room", {0.2f, 0.4f, 0.6f, 0.8f}, QuadForm::Room, compact_stream_bytes},
+        {"normal-pass quads in room", {1, 1, 1, -1}, QuadForm::Room, 18 * vertex_bytes},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(renderer->begin_2d(window_width, window_height));
-        submit(c);
+        submit_quads_as(*renderer, c.form,
+                        {quad(0, 0, 2, 2, c.colour), quad(2, 0, 4, 2, c.colour), quad(4, 0, 6, 2, c.colour)});
         renderer->flush_2d();
         EXPECT_EQ(bound_buffer_size(GL_ARRAY_BUFFER), c.expected_bytes) << c.what;
     }
+
+    const auto distinct = points(18);
+    ASSERT_TRUE(renderer->begin_2d(window_width, window_height));
+    renderer->submit_2d(detail::PrimitiveType::Triangles, distinct.data(), 18, 0);
+    renderer->flush_2d();
+    EXPECT_EQ(bound_buffer_size(GL_ARRAY_BUFFER), 18 * vertex_bytes) << "triangles that are no quads";
 }
 
 // Quads cut down to their covered texels draw the picture the whole quads
 // would: the two texels in the tint, the rest as cleared, under linear
 // filtering too; a quad over transparent texels alone changes nothing.
 TEST_F(GLRendererTest, QuadsOfTransparentTexelsDrawOnlyWhatTheirCoveredTexelsDraw) {
+    std::vector<std::pair<detail::TextureFilter, QuadForm>> cases;
     for (const detail::TextureFilter filter : {detail::TextureFilter::Nearest, detail::TextureFilter::Linear}) {
+        for (const QuadForm form : quad_forms) cases.emplace_back(filter, form);
+    }
+    for (const auto& [filter, form] : cases) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
         const std::uint32_t texture = make_texture(8, 4, two_texels(), filter);
         const Target target = begin_cleared_target(12, 8, {0, 0, 1, 1});
-        submit_quad(quad(1, 2, 9, 6, {1, 0.5f, 0, 1}), texture);
         auto empty = quad(9, 0, 11, 4, {1, 1, 1, 1});
         for (auto& v : empty) v.u *= 2 / 8.0f;
-        submit_quad(empty, texture);
+        submit_quads_as(*renderer, form, {quad(1, 2, 9, 6, {1, 0.5f, 0, 1}), empty}, texture);
         end_target();
         const Image image = read_target(target.id, 12, 8);
         for (int y = 0; y < 8; ++y) {
@@ -469,14 +514,7 @@
     const auto frame = [&](std::size_t quads, const std::array<float, 4>& colour) {
         ASSERT_TRUE(renderer->clear_frame(0, 0, 0, 1));
         ASSERT_TRUE(renderer->begin_2d(window_width, window_height));
-        std::vector<detail::Quad2D> batch(quads);
-        for (detail::Quad2D& q : batch) {
-            const auto corners = quad(0, 0, 2, 2, colour);
-            for (std::size_t k = 0; k < corners.size(); ++k) {
-                q.corners[k] = {corners[k].x, corners[k].y, corners[k].u, corners[k].v};
-            }
-            std::tie(q.r, q.g, q.b, q.a) = std::tuple(colour[0], colour[1], colour[2], colour[3]);
-        }
+        const std::vector<detail::Quad2D> batch(quads, quad_record(quad(0, 0, 2, 2, colour)));
         renderer->submit_2d_quads(batch.data(), static_cast<std::int32_t>(batch.size()), 0);
         renderer->flush_2d();
     };
